The code that paints a customer card in the customer list states the same things more than once. The bold line over a line in the secondary colour is written out separately for name and phone and for spend and visits. Distances that must agree, such as the gap below a card, the avatar's size and the inset of the text, are repeated as bare numbers. Changing the card's look means finding each copy, and a missed one misaligns the card. State each of these once, and keep every card looking exactly as it does now.

CustomerCardDelegate::paint draws two text columns on each card: name over phone on the left, and spend over visits on the right. Each column goes through the same six painter calls. It sets the palette's text colour and the bold font, draws the upper line, sets option.font and ThemeColors::listSecondaryText, and draws the lower line. Only the rectangle, the horizontal alignment and the two roles differ between the columns.

The numbers have the same problem. sizeHint returns a height of 76, which includes a 12-pixel gap, and paint cuts that gap off again with its own -12. If someone changes the gap in paint alone, the cards themselves change height, and the comment above sizeHint becomes wrong. The avatar rectangle has 40 twice as its size and 20 as half of it, so a new size has to be typed in three places. The vertical inset of the text appears as card.top() + 10 and card.height() - 20, once per column.

The right column is the least obvious case. It starts at card.right() - 170 and is 140 wide, and only the comment explains that 170 is the width plus 30 pixels kept for the chevron. Widening the column to 160 without touching the 170 would shift its right end by 20 pixels into the space meant for the chevron.

I want the column drawing to exist once, as a lambda inside paint called drawColumn, which takes the rectangle, the side, the role of the top line and the role of the bottom line. The painter, the option, the index and the bold font are the same for both columns, so it captures them by reference. The lambda is only called inside the same paint call, so those references cannot outlive what they refer to.

A static member function would also work, but it would need the painter, the option and the index in addition to the four arguments that really vary. It would also have to build its own bold font for each column, or take that as one more argument. paint runs for every visible card, and today it makes the bold copy of option.font once per card. With the lambda it is still made once and used for both columns.

For the sizes I use private constants at the top of the delegate: cardHeight 64, cardGap 12, avatarMargin 12, avatarSize 40, textInset 10, spendWidth 140 and chevronRoom 30. sizeHint then returns cardHeight + cardGap, and paint removes cardGap. They are private to the class because nothing outside the painting needs them. BillHistoryDelegate also paints a text over another text in its rows, but it has its own row height of 52 and lives in another file, so I do not try to share anything with it.

The vertical extent of both columns becomes one rectangle, lines, which is the card moved in by textInset at the top and the bottom. QRect::adjusted with 10 and -10 raises the top by 10 and shortens the height by 20, exactly what the two separate expressions give now. Both columns take their top and height from it, so they cannot drift apart vertically.

One number should not be derived from the others, even though it looks tempting. The name column is card.width() - 220 wide. On a card 320 wide starting at x 0, the avatar covers 12 to 51, the name column starts at 63 and ends at 162, while the spend column starts at 149. The two rectangles share 14 pixels, so computing the width from the constants to make them meet would give 86 instead of 100. That would change where a long name is cut off. The 220 therefore stays as it is, with a comment that says what it does.

A whole row shows that the geometry holds. For an option.rect at 0, 0 that is 320 by 76, the present lines give a card 64 high, an avatar at 12, 11 that is 40 by 40, and text columns with top 10 and height 44. The right column starts at 319 - 170, which is 149, and is 140 wide. Under the new lines the card is 76 - 12 high, the avatar's top is 31 - 40 / 2, which is again 11, lines has top 10 and height 44, and the right column starts at 319 - 30 - 140, again 149.

The drawn content also stays the same. For a customer named "Tea House" with two visits, the present lines draw the name bold at the top left with Qt::DisplayRole and the visits text in the secondary colour at the bottom right with VisitsRole. drawColumn draws the same strings from the same roles, with the same flags, because side | Qt::AlignTop yields the same combination as Qt::AlignLeft | Qt::AlignTop. The order of the columns is unchanged as well, which matters where the rectangles overlap.

There is a hidden dependency after the second column: the chevron sets neither pen nor font and relies on what the visits line leaves behind. drawColumn ends with option.font and the secondary colour still set, so the chevron looks as before, and its comment says so to warn anyone who reorders the calls. The save and restore calls around the painting still keep these settings from leaking into the next row. The initials are drawn before any font is set, so they keep using the painter's own font.

No caller has to change, since CustomerListScreen's interface and the model's roles are untouched. A test worth having would ask the list's delegate for its size hint and expect 320 by 76, so that the sum of the two constants is pinned. A stronger one would paint a plain and a selected row into an image and compare it with the present picture. That comparison would catch a swapped role or a shifted column, but it probably needs a fixed font to be stable across machines.

@@ -130,48 +130,64 @@
 // Paints one customer card: initials, name over phone, spend over visits, a chevron.
 class CustomerCardDelegate : public QStyledItemDelegate
 {
+    // A row is the card and the empty gap below it.
+    static constexpr int cardHeight = 64;
+    static constexpr int cardGap = 12;
+    // The space on the avatar's left, up to the card's edge, and on its right, up to the name.
+    static constexpr int avatarMargin = 12;
+    static constexpr int avatarSize = 40;
+    // The space between the text columns and the card's top and bottom edges.
+    static constexpr int textInset = 10;
+    // The width of the spend column, and the space kept on its right for the chevron.
+    static constexpr int spendWidth = 140;
+    static constexpr int chevronRoom = 30;
+
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The fixed 76-pixel height includes a 12-pixel gap below each card, which paint cuts from the
-    // card rectangle.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {320, 76}; }
+    // The fixed height includes the gap below each card, which paint cuts from the card rectangle.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {320, cardHeight + cardGap};
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect card = option.rect.adjusted(0, 0, 0, -12);
+        const QRect card = option.rect.adjusted(0, 0, 0, -cardGap);
         // A selected or focused row gets a 2-pixel accent border; any other row gets a 1-pixel
         // border.
         const bool focused = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         p->setPen(QPen(focused ? ThemeColors::listAccent : ThemeColors::listCardBorder, focused ? 2 : 1));
         p->setBrush(option.palette.base());
         p->drawRoundedRect(card.adjusted(1, 1, -1, -1), 10, 10);
-        const QRect avatar(card.left() + 12, card.center().y() - 20, 40, 40);
+        const QRect avatar(card.left() + avatarMargin, card.center().y() - avatarSize / 2, avatarSize, avatarSize);
         p->setPen(Qt::NoPen);
         p->setBrush(ThemeColors::listAccentTint);
         p->drawEllipse(avatar);
         p->setPen(ThemeColors::listAccent);
         p->drawText(avatar, Qt::AlignCenter, index.data(CustomerListModel::InitialsRole).toString());
-        const QRect text(avatar.right() + 12, card.top() + 10, card.width() - 220, card.height() - 20);
-        p->setPen(option.palette.text().color());
         QFont bold = option.font;
         bold.setBold(true);
-        p->setFont(bold);
-        // The name is drawn bold at the top and the phone in the secondary colour at the bottom of
-        // the same rectangle.
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
-        p->setFont(option.font);
-        p->setPen(ThemeColors::listSecondaryText);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(CustomerListModel::PhoneRole).toString());
-        // Spend and visits are right-aligned in a 140-pixel column that ends 30 pixels before the
-        // card's right edge, leaving room for the chevron.
-        const QRect right(card.right() - 170, card.top() + 10, 140, card.height() - 20);
-        p->setPen(option.palette.text().color());
-        p->setFont(bold);
-        p->drawText(right, Qt::AlignRight | Qt::AlignTop, index.data(CustomerListModel::SpendRole).toString());
-        p->setFont(option.font);
-        p->setPen(ThemeColors::listSecondaryText);
-        p->drawText(right, Qt::AlignRight | Qt::AlignBottom, index.data(CustomerListModel::VisitsRole).toString());
+        // Draws one text column: the top role bold, the bottom role in the secondary colour, both in
+        // the same rectangle. The painter keeps the plain font and the secondary colour afterwards,
+        // which the chevron is drawn with.
+        const auto drawColumn = [&](const QRect &column, Qt::Alignment side, int topRole, int bottomRole) {
+            p->setPen(option.palette.text().color());
+            p->setFont(bold);
+            p->drawText(column, side | Qt::AlignTop, index.data(topRole).toString());
+            p->setFont(option.font);
+            p->setPen(ThemeColors::listSecondaryText);
+            p->drawText(column, side | Qt::AlignBottom, index.data(bottomRole).toString());
+        };
+        // Both columns share the vertical extent of this rectangle.
+        const QRect lines = card.adjusted(0, textInset, 0, -textInset);
+        // The name column is 220 pixels narrower than the card.
+        const QRect text(avatar.right() + avatarMargin, lines.top(), card.width() - 220, lines.height());
+        drawColumn(text, Qt::AlignLeft, Qt::DisplayRole, CustomerListModel::PhoneRole);
+        // Spend and visits are right-aligned in a column that ends before the card's right edge,
+        // leaving room for the chevron.
+        const QRect right(card.right() - chevronRoom - spendWidth, lines.top(), spendWidth, lines.height());
+        drawColumn(right, Qt::AlignRight, CustomerListModel::SpendRole, CustomerListModel::VisitsRole);
         p->drawText(QRect(card.right() - 26, card.top(), 16, card.height()), Qt::AlignCenter, u"›"_s);
         p->restore();
     }
